Loading a page definition from XML over one that already has contents leaves it in a mixed state. Bars and the content area that get replaced still name the page as their owner, and an image folder that the new element does not mention stays behind. If the load then fails because of the page's own owner, the page has already taken the new size, texts, flags and parts. A successful load should replace the page's contents completely, including the folder, and replaced parts should have no owner. A load refused over the owner should leave the page's contents as they were.

IXPageDef::loadFromXMLElement writes straight into the members as it reads. The size, the two meta data texts, the three flags, the image folder, the two bars and the content area are all assigned first. Only the final statement calls IXPersistentObject::loadFromXMLElement, which handles the "Owner" attribute and returns false when that owner names no registered object. By the time the page learns that its load has failed, nothing of its earlier contents is left to keep, except an image folder that the element does not mention.

The second problem is ownership. replacePart and removeAllChildren both call setOwner(nullptr) on a part before they drop it, because somebody else may hold the shared_ptr and the part then lives on. The load simply assigns m_topBar, m_leftBar and m_contentArea. A bar that a caller still holds therefore keeps answering owner() with a page that no longer has it. The owner link is weak, so this is no lifetime error, but it is a wrong answer for as long as the page exists.

The third problem is the image folder. It is assigned only when "ImageFolderPath" is present. When neither that attribute nor "m_imageFolderPath" is there, the folder from before stays, although every other field is overwritten. When only the plain path is there, setImageRootFolder gives the new path to the handle the page already has, instead of starting from nothing.

For a page that has just been made, none of this shows: there are no old parts, no old folder and no contents worth keeping. That is probably the usual way a template is read, since the storage makes a new object at each look-up. Still, loadFromXMLElement is public, and the care taken in replacePart shows that parts are expected to outlive their place in the page. Loading should follow the same rule.

Take a page of 640 by 480 with a top bar, and an element with "m_iWidth" 800, no height and an "Owner" that names nothing registered. Under the present lines the height reads as 0, so m_pageSize becomes 800 by 600. The texts and flags are overwritten, the top bar is replaced by whatever "m_pTopBar" yields, and only then does the function return false. With the new lines the function still returns false, but the page is still 640 by 480 and still has its own top bar.

As a second example, take a page whose image folder is "images" and whose top bar the caller also holds, and load a valid element that names another top bar and no folder. Today imageRootFolder() still answers "images" afterwards, and the caller's bar still reports the page as its owner. With the new lines imageRootFolder() answers the empty text and the caller's bar has no owner, while the new bar is owned by the page.

The way I choose is to read everything into locals, make the owner check, and only then touch the members. The helpers already allow this. IXTemplateFiles::load and loadChild return a shared_ptr, and IXTemplateFiles::setPath takes the handle by reference, so a local imageFolder serves as well as m_imageFolder. The plain path is still applied after "ImageFolderPath", so it is still the one set last when both attributes are present.

The obvious shorter alternative is to call the base class first and return at once when it fails. I decide against it because it changes the order in which things are looked up. The storage keeps the first failure reason, so an element with both a broken part and an unknown owner would report a different reason than it does now. An owner that only becomes registered while the parts are being read would also start to fail. Keeping the base call after the reads leaves both cases alone, at the price of a few more lines.

Reading into locals has one consequence on the failure path. loadChild has already made this page the owner of each part it returns, and the manager holds registered objects, so those parts can survive the failed load. They would then name a page that never took them. The failure branch therefore clears the owner of all four before it returns false. Whether they should also leave the manager's table is a separate question, and I leave it as it is.

Since the owner must now be cleared in several situations, I put that step in one small file-local template, letGoOf, which clears the owner and resets the pointer. replacePart uses it before it creates the new part, and removeAllChildren becomes four calls to it in place of a loop over converted pointers followed by four resets. A second template, exchangePart, lets go of the held part and moves the new one in. Both are free functions that work on the pointer they are given, so the class declaration does not change.

In replacePart the old pointer is now empty while createDefWithType runs, whereas before it was overwritten afterwards. The result is the same: the page ends up with the new part, or with none if the cast yields null. exchangePart would go wrong if the new part were the same object as the held one, because it would clear the owner that has just been set. That does not arise here, since every look-up in the storage makes a new object.

There is a limit I keep on purpose. If a single part cannot be loaded, loadChild gives null and the page goes without that part, just as it does now, and the function's result still depends on the base class alone. Turning that into a failed load would change what callers get for imperfect template files. The storage records its own failure reasons for such cases, so the information is not lost.

One point still has to be checked. While the bars and the content area are being read, the page's imageRootFolder() now gives the old folder, where today it already gives the new one. Items can ask the page for that folder through their owner, but they probably do so only when they resolve a picture path for export, and not while they read their attributes. If one of them did ask during loading, the folder would have to be available earlier.

A test should load over a page that already has parts. With a valid element it should check that a bar held by the test has no owner afterwards, that the new bar is owned by the page, and that a folder the element does not name is gone. With an unknown owner it should check that the result is false and that the size, texts, flags, parts and folder are those from before. A load into a newly made page should keep giving what it gives today, including 600 for the height at a width of 800 with no height, and the plain path winning over "ImageFolderPath".

@@ -1,7 +1,8 @@
 /*
  * Keeps a template page's parts, places them on the page and carries them through XML and copying.
- * The bars and the content area come from replacePart, from loading or from a copy; replacePart
- * and removeAllChildren clear the owner of a part they let go. Layout runs from the top bar to the
+ * The bars and the content area come from replacePart, from loading or from a copy. A part that
+ * the page lets go of loses its owner. A load reads everything before it changes the page, so one
+ * refused over the page's owner leaves the contents alone. Layout runs from the top bar to the
  * left bar to the content area, as later positions are read from earlier frames. The image folder
  * is owned like the parts but takes no place in the layout.
  */
@@ -11,12 +12,33 @@
 #include "HTMLExport/IXTemplateFiles.h"
 #include "Utilities/UTXMLAttributes.h"
 
-// The old part may be held elsewhere and live on, so its owner is cleared before the page lets go
-// of it. If the new object is missing or is not a T, the cast yields null and the page is left
-// without that part.
+#include <utility>
+
+namespace {
+
+// The part may be held elsewhere and live on, so its owner is cleared before the pointer is
+// dropped; it would otherwise still name a page that does not hold it.
+template <typename T> void letGoOf(std::shared_ptr<T>& part)
+{
+    if (part) part->setOwner(nullptr);
+    part.reset();
+}
+
+// Puts a part that already has the page as its owner in the place of the one held there. The two
+// are different objects; without a new part the place is left empty.
+template <typename T> void exchangePart(std::shared_ptr<T>& held, std::shared_ptr<T> part)
+{
+    letGoOf(held);
+    held = std::move(part);
+}
+
+} // namespace
+
+// If the new object is missing or is not a T, the cast yields null and the page is left without
+// that part.
 template <typename T> std::shared_ptr<T> IXPageDef::replacePart(std::shared_ptr<T>& part, const QString& label)
 {
-    if (part) part->setOwner(nullptr);
+    letGoOf(part);
     part = std::dynamic_pointer_cast<T>(createDefWithType(label));
     return part;
 }
@@ -77,16 +99,10 @@
 
 void IXPageDef::removeAllChildren()
 {
-    // A part held elsewhere outlives the resets below and would otherwise still name this page as
-    // its owner.
-    for (const std::shared_ptr<IXPersistentObject>& part :
-         {std::shared_ptr<IXPersistentObject>(m_topBar), std::shared_ptr<IXPersistentObject>(m_leftBar),
-          std::shared_ptr<IXPersistentObject>(m_contentArea), std::shared_ptr<IXPersistentObject>(m_imageFolder)})
-        if (part) part->setOwner(nullptr);
-    m_topBar.reset();
-    m_leftBar.reset();
-    m_contentArea.reset();
-    m_imageFolder.reset();
+    letGoOf(m_topBar);
+    letGoOf(m_leftBar);
+    letGoOf(m_contentArea);
+    letGoOf(m_imageFolder);
 }
 
 bool IXPageDef::removeChild(IXPersistentObject* child)
@@ -119,24 +135,49 @@
 
 bool IXPageDef::loadFromXMLElement(const PLXMLElement& element, IXXMLObjectStorage& storage)
 {
+    // Everything is read into locals first. The base class checks the page's owner after that, and
+    // the members change only once it has agreed.
     const int width = IXTemplateAttributes::pixels(element, "m_iWidth");
     const int height = IXTemplateAttributes::pixels(element, "m_iHeight");
     // A height of 0 stands for three quarters of the width: 800 wide gives 600 high.
-    m_pageSize = PLSize(float(width), height == 0 ? 0.75f * float(width) : float(height));
-    m_siteDescription = UTXMLAttributes::stringValueForAttribute(element, "m_siteDescriptionMetaData");
-    m_siteKeywords = UTXMLAttributes::stringValueForAttribute(element, "m_siteKeywordsMetaData");
-    m_showHomeButton = IXTemplateAttributes::flag(element, "m_bShowHomeButton");
-    m_showSiteMapButton = IXTemplateAttributes::flag(element, "m_bShowSiteMapButton");
-    m_showBackButton = IXTemplateAttributes::flag(element, "ShowBackButton");
+    const PLSize pageSize = PLSize(float(width), height == 0 ? 0.75f * float(width) : float(height));
+    const QString siteDescription = UTXMLAttributes::stringValueForAttribute(element, "m_siteDescriptionMetaData");
+    const QString siteKeywords = UTXMLAttributes::stringValueForAttribute(element, "m_siteKeywordsMetaData");
+    const bool showHomeButton = IXTemplateAttributes::flag(element, "m_bShowHomeButton");
+    const bool showSiteMapButton = IXTemplateAttributes::flag(element, "m_bShowSiteMapButton");
+    const bool showBackButton = IXTemplateAttributes::flag(element, "ShowBackButton");
+    // Stays empty when the element names no folder, and the page is then left without one.
+    std::shared_ptr<IXFileHandle> imageFolder;
     if (element.hasAttribute("ImageFolderPath"))
-        m_imageFolder = IXTemplateFiles::load(element, storage, "ImageFolderPath", *this);
+        imageFolder = IXTemplateFiles::load(element, storage, "ImageFolderPath", *this);
     // Applied after ImageFolderPath, so with both attributes present this plain path is the one
     // set last.
-    if (element.hasAttribute("m_imageFolderPath")) setImageRootFolder(element.attribute("m_imageFolderPath"));
-    m_topBar = IXTemplateFiles::loadChild<IXBarDef>(element, storage, "m_pTopBar", *this);
-    m_leftBar = IXTemplateFiles::loadChild<IXBarDef>(element, storage, "m_pLeftBar", *this);
-    m_contentArea = IXTemplateFiles::loadChild<IXContentAreaDef>(element, storage, "m_pContentArea", *this);
-    return IXPersistentObject::loadFromXMLElement(element, storage);
+    if (element.hasAttribute("m_imageFolderPath"))
+        IXTemplateFiles::setPath(imageFolder, *this, element.attribute("m_imageFolderPath"));
+    auto topBar = IXTemplateFiles::loadChild<IXBarDef>(element, storage, "m_pTopBar", *this);
+    auto leftBar = IXTemplateFiles::loadChild<IXBarDef>(element, storage, "m_pLeftBar", *this);
+    auto contentArea = IXTemplateFiles::loadChild<IXContentAreaDef>(element, storage, "m_pContentArea", *this);
+
+    if (!IXPersistentObject::loadFromXMLElement(element, storage)) {
+        // The new parts already name this page as their owner, but it does not take them.
+        letGoOf(topBar);
+        letGoOf(leftBar);
+        letGoOf(contentArea);
+        letGoOf(imageFolder);
+        return false;
+    }
+
+    m_pageSize = pageSize;
+    m_siteDescription = siteDescription;
+    m_siteKeywords = siteKeywords;
+    m_showHomeButton = showHomeButton;
+    m_showSiteMapButton = showSiteMapButton;
+    m_showBackButton = showBackButton;
+    exchangePart(m_imageFolder, std::move(imageFolder));
+    exchangePart(m_topBar, std::move(topBar));
+    exchangePart(m_leftBar, std::move(leftBar));
+    exchangePart(m_contentArea, std::move(contentArea));
+    return true;
 }
 
 void IXPageDef::copyFieldsTo(IXPersistentObject& copy) const
